A currency without a trading symbol of its own is meant to show its ISO code, but this only holds for the constructor that takes all the currency's data. A currency built from an id and then given its type shows a blank symbol, and so does one whose symbol is cleared. A copy made under another id still shows the old code. In all these cases the symbol should be the currency's current id. Real symbols stay as they are, other security types get no fallback, changing a currency's type must not blank its symbol, and equality should judge the symbol shown.

The rule is written down in the constructor that takes a name, a symbol, fractions and a precision: a currency without a symbol of its own shows its ISO code. The code carries it out with `symbol.isEmpty() ? id : symbol` and stores the result in `m_tradingSymbol`. From then on nothing distinguishes a symbol that somebody chose from an id that merely filled the gap.

This goes wrong first in the constructor that copies another security under a new id. It clones the private object, hands the new id to `CorvaniObject`, and has an empty body. Take `CorvaniSecurity("EUR", "Euro", QString(), 100, 0, 4)`, which stores "EUR" as its symbol. A copy of it under "USD" has the id "USD" and still answers "EUR" from `tradingSymbol()`. That is worse than a blank, because the text names a different currency.

The second weakness is that the rule depends on the route. `CorvaniSecurity("EUR")` followed by `setSecurityType(eCorvani::Security::Type::Currency)` is just as much a currency, yet `setSecurityType()` only stores the type and `tradingSymbol()` returns the empty member. Calling `setTradingSymbol()` with an empty string on a currency also leaves it blank. The three ways of having no symbol should give the same answer.

I could repeat the fallback in each of these functions, but then every one of them would write the id into the symbol field, and the next place that changes the type or the id would have to remember to do it too. The cause is that a derived value is stored as if it were data. So I keep the member as the caller gave it and work out the fallback when the symbol is read.

A small file-local function, `shownTradingSymbol()`, does this. It returns `m_id` when the type is `Currency` and the stored symbol is empty, and the stored symbol otherwise. It takes the private object instead of being a member, so the class declaration stays untouched and the function works for both sides of a comparison. The condition on the type matters: for a stock, an empty symbol is a correct answer and the id is no substitute for it.

With that in place, the first example stores an empty symbol. The original still answers "EUR", because its type is `Currency` and its id is "EUR", and the copy under "USD" answers "USD". In the second example the symbol is blank until the type is set, and "EUR" afterwards. A currency created with "€" stores and returns "€" exactly as before, also in a copy under another id.

The copy needs one more step. A currency can have its own code stored explicitly, for instance because a caller passes "EUR" as both id and symbol. Saved data probably contains that as well, since whatever writes a currency out most likely asks `tradingSymbol()` and later hands the text back to the setter. Without extra care such a currency would still carry "EUR" into a copy named "USD".

Therefore the copying constructor clears the symbol when the security is a currency and its symbol equals the id of the source. A symbol that is identical to the currency's code carries no information beyond the code, so letting it follow the id is right. If the new id equals the old one, the copy shows the same text as before. If the source has neither id nor symbol, clearing changes nothing that matters. A stock whose symbol happens to equal its id is not touched, because the type is checked first.

Reading the fallback live would introduce a regression in `setSecurityType()` if I left that function alone. Today the "EUR" currency from the first example keeps "EUR" as its symbol when it is turned into a stock, because the text is stored. With an empty member and no fallback for stocks, the symbol would vanish. So before a type other than `Currency` is stored, the setter writes the symbol shown so far into the member. For a security that is not a currency this assigns the member to itself. One consequence is that a security which passes through `Currency` with an empty symbol on its way to another type leaves with its id as symbol, which is what it shows at that moment.

Equality has to follow as well. At present a "EUR" currency created without a symbol equals one created with the symbol "EUR" if the rest matches, since both store "EUR". Comparing the raw members would now find an empty string on one side and "EUR" on the other. `operator==` therefore compares the results of `shownTradingSymbol()`. The types are compared in the same expression, so a currency cannot equal a stock just because the two shown texts agree.

There are two more visible effects, and both follow from the rule. A currency with a cleared symbol now equals the same currency carrying its code as symbol, whereas today those two differ. And if a currency without its own symbol loses its id through `clearId()`, its symbol becomes empty too, where today the old code lingers. I think that is the better answer, because a record without an id has no code to show.

The setter for the symbol keeps storing its argument unchecked. I considered having it drop a text that equals the id, but the setter may run before the type is known, and a caller that sets a symbol should not find it discarded depending on the order of the calls. The copying constructor is the one place in this class where an explicitly stored code becomes wrong, so the check belongs there. The comments on the setter, the comparison and the file as a whole need to state the rule, since the present wording says that setters leave the other fields alone.

The cost is negligible. `shownTradingSymbol()` makes two cheap tests and returns a `QString`, which is implicitly shared, so reading a symbol does not copy its text. The private class keeps its members, and callers use the same signatures. What I still have to check is whether some code treats a blank symbol on a currency as a signal of its own; I consider that unlikely, given that the full constructor never leaves one when the id is set.

A test should pin down the symbol of a currency for each route: the full constructor without a symbol, the id constructor followed by `setSecurityType()`, and a cleared symbol. It should copy "EUR" under "USD" three times, with no symbol, with "EUR" and with "€", and expect "USD", "USD" and "€". It should also check that a stock with an empty symbol stays blank, that a "EUR" currency turned into a stock still shows "EUR", and that currencies with an empty and an explicit "EUR" symbol compare equal while "€" makes them differ.

@@ -3,12 +3,34 @@
  * the CorvaniObject base holds. Constructors allocate that object and pass it up, and the
  * accessors reach it through Q_D. Key-value pairs live in the second base, so copying, swapping
  * and comparing must each cover both bases. Setters store their argument unchecked and leave the
- * other fields as they are. Two static functions turn enum values into text.
+ * other fields as they are, except that setSecurityType() may have to store the symbol that a
+ * currency has shown so far. The trading symbol is the one field that is not always returned as
+ * stored: a currency without a symbol of its own shows its id. Two static functions turn enum
+ * values into text.
  */
 #include "corvanisecurity.h"
 #include "corvanisecurity_p.h"
 
 #include <KLocalizedString>
+
+namespace
+{
+
+// The trading symbol as callers see it. A currency without a symbol of its own shows its ISO
+// code, which is its id. The code is looked up on each call and not stored, so it follows the id
+// when a currency is copied under another one, and it does not matter which constructor or setter
+// made the security a currency. Other types have no such fallback: their id is no symbol, so an
+// empty symbol stays empty.
+QString shownTradingSymbol(const CorvaniSecurityPrivate *d)
+{
+    const bool isCurrency = d->m_securityType == eCorvani::Security::Type::Currency;
+    if (isCurrency && d->m_tradingSymbol.isEmpty()) {
+        return d->m_id;
+    }
+    return d->m_tradingSymbol;
+}
+
+} // namespace
 
 CorvaniSecurity::CorvaniSecurity()
     : CorvaniObject(*new CorvaniSecurityPrivate)
@@ -33,8 +55,10 @@
     Q_D(CorvaniSecurity);
     d->m_name = name;
     d->m_securityType = eCorvani::Security::Type::Currency;
-    // A currency without a symbol of its own shows its ISO code.
-    d->m_tradingSymbol = symbol.isEmpty() ? id : symbol;
+    // An empty symbol is stored as such. Filling in the id here would make it look like a symbol
+    // that was chosen, and it would go stale in a copy under another id. shownTradingSymbol()
+    // supplies the id when the symbol is read.
+    d->m_tradingSymbol = symbol;
     d->m_smallestCashFraction = smallestCashFraction;
     // Zero means not given: fractions of 100 and 0 store 100 for both, while 100 and 1000 are kept
     // as passed. The fallback is applied once, so a later setSmallestCashFraction() does not carry
@@ -59,10 +83,18 @@
     swap(*this, other);
 }
 
+// A currency's symbol is copied only if it is more than the ISO code. A symbol that repeats the id
+// of the source, for example because it was set explicitly, would name the wrong currency under the
+// new id. It is dropped, so that the copy shows its own code instead.
 CorvaniSecurity::CorvaniSecurity(const QString &id, const CorvaniSecurity &other)
     : CorvaniObject(*new CorvaniSecurityPrivate(*other.d_func()), id)
     , CorvaniKeyValueContainer(other)
 {
+    Q_D(CorvaniSecurity);
+    const bool isCurrency = d->m_securityType == eCorvani::Security::Type::Currency;
+    if (isCurrency && d->m_tradingSymbol == other.id()) {
+        d->m_tradingSymbol.clear();
+    }
 }
 
 // Taking the argument by value lets this one operator serve copy and move assignment. The copy is
@@ -77,14 +109,15 @@
 CorvaniSecurity::~CorvaniSecurity() = default;
 
 // Fields are compared one by one, so a new field in the private class has to be added here by hand
-// or it will not count towards equality.
+// or it will not count towards equality. The trading symbol is compared as shown, not as stored: a
+// currency without a symbol of its own equals the same currency with its ISO code as symbol.
 bool CorvaniSecurity::operator==(const CorvaniSecurity &other) const
 {
     Q_D(const CorvaniSecurity);
     const CorvaniSecurityPrivate *o = other.d_func();
     return CorvaniObject::operator==(other) //
         && d->m_name == o->m_name //
-        && d->m_tradingSymbol == o->m_tradingSymbol //
+        && shownTradingSymbol(d) == shownTradingSymbol(o) //
         && d->m_tradingMarket == o->m_tradingMarket //
         && d->m_roundingMethod == o->m_roundingMethod //
         && d->m_tradingCurrency == o->m_tradingCurrency //
@@ -123,9 +156,11 @@
 QString CorvaniSecurity::tradingSymbol() const
 {
     Q_D(const CorvaniSecurity);
-    return d->m_tradingSymbol;
-}
-
+    return shownTradingSymbol(d);
+}
+
+// An empty symbol takes a currency back to showing its ISO code; any other type then has no symbol.
+// A symbol equal to the id is stored like any other, because the type may be set only later.
 void CorvaniSecurity::setTradingSymbol(const QString &symbol)
 {
     Q_D(CorvaniSecurity);
@@ -165,6 +200,12 @@
 void CorvaniSecurity::setSecurityType(eCorvani::Security::Type type)
 {
     Q_D(CorvaniSecurity);
+    // Only currencies fall back to their id, so a currency that becomes something else has to
+    // store the symbol it has shown so far. Otherwise the change of type would blank the symbol.
+    // For a security that is no currency yet, this stores the symbol it already has.
+    if (type != eCorvani::Security::Type::Currency) {
+        d->m_tradingSymbol = shownTradingSymbol(d);
+    }
     d->m_securityType = type;
 }
 
